The post send tests check the statistics record only in part. Each test reads the counters it is concerned with, so a post that also moved some other counter would pass unnoticed. After the failed VAPI-form post, for example, only `VAPI_error_num` is read.

Where these tests check totals, they should check the send, byte, gather and error counters together, including the ones that must stay at zero. Tests should also show that RC, UC, RD and UD each count one post, and that totals stay right when refusals and VAPI failures fall between successful posts. No existing check may be lost.

The tests read the statistics record one field at a time. After the RC translation post, the test expects `post_s_num` and `last_post_s_num` to be 1, `tx_byte` and `last_tx_byte` to be 128, `acc_sg` to be 2 and `error_num` to be 0. It does not read `VAPI_error_num` or `post_vapi_s_num`. A module that counted an ordinary post in one of those two as well would still pass.

The other tests leave different gaps. The RDMA read test never reads the error counters. The raw operation type test never reads `tx_byte` or `acc_sg`. The stub test carries a comment saying that the stubs change no counter, yet it reads only `error_num` and `post_s_num`. In each case the test checks less than it claims, because every author has to remember which fields to list.

The VAPI-form test has the clearest gap. Its first two calls are checked in some detail, but after the third one, which fails in VAPI, the only statistic read is `VAPI_error_num`. Nobody looks at whether that failure also counted as a call, as a gather entry or as a general error, or whether it wrongly raised `post_s_num`.

I want one check that reads the whole set of counters and treats any counter I do not name as expected to be zero. The caller then states only what moved, and everything else is checked without being mentioned. This reverses the present default, where an unmentioned counter is simply unchecked. I put the check in the `PostSend` fixture, because it needs `stats()` and only this suite uses it.

I considered adding the missing `EXPECT_EQ` lines to each test. That would make every block about ten lines long, and the next test would have the same problem. I also considered a struct with one member per counter, but positional values are hard to read, and designated initializers need a newer language version than I can be sure of here. A map from the module's own field names to values reads well at the call and needs only the `<map>` header.

A map brings one risk, which is a misspelt name. If the check only looked up the counters it knows, a typo would turn into an expectation of zero for the real counter, with a confusing message. So the check removes each name as it uses it, and any name left over is reported as a failure of its own.

The counters with a `last_` form need a decision. The present tests already expect the two forms to agree: 128 and 128 for bytes, 1 and 1 for posts. The raw test is the most telling, because `last_error_num` is 6 after three refusals that count 2 each. That shows the `last_` value accumulating across posts and not holding just the latest one. I therefore check each pair against one expected value, which keeps every existing `last_` check and extends it to the tests that read only the total. For `acc_sg` and `post_vapi_s_num` these tests read no such form, so I check none.

A failure inside a shared function points at the function's line and not at the test's. Several tests call the check more than once, so each call passes a short phrase saying when it happens, and `SCOPED_TRACE` attaches that phrase to every failure. Each comparison also prints the counter's name.

Take the VAPI-form test as an example. The refused call with 2 gather entries gives `post_vapi_s_num` 1, `acc_sg` 2 and `error_num` 1. The accepted call with 1 entry gives 2, 3 and still 1, with `post_s_num` at 1. The present comment says that calls and entries are counted before the length check, so the third call must bring `post_vapi_s_num` to 3 and `acc_sg` to 4. Its VAPI failure brings `error_num` to 2 and `VAPI_error_num` to 1, while `post_s_num` stays at 1. Today only the last of the two error values is confirmed at that point; with the new check all five are.

The test for requests the record cannot hold also gains something. After the two refusals it expects `error_num` 2 and everything else zero. The request with eight zeroed entries that follows is accepted, and today only its status is checked. It should leave `post_s_num` at 1, `acc_sg` at 8 and `tx_byte` at 0, because the entries have no length, with `error_num` still at 2.

I also want a test that posts one request without gather entries for each of RC, UC, RD and UD, and checks the counters after each. The first three go to the RC QP, which works because the operation type passed in decides which fields are read. The fourth goes to the UD QP with its address handle. After the four posts `post_s_num` goes through 1, 2, 3 and 4, and nothing else moves.

A second new test follows the totals through mixed outcomes. It starts with the two-entry request of 128 bytes, which gives 1 post, 128 bytes and 2 entries. A raw operation type then adds 2 to `error_num`, and an injected `VAPI_EAGAIN` adds 1 more along with 1 in `VAPI_error_num`. Finally an RDMA read with one entry brings `post_s_num` to 2 and `acc_sg` to 3, while `tx_byte` stays at 128.

The refused and failed requests in that test carry no gather entries on purpose. Whether a post that VAPI rejects still counts its bytes is not something the current checks settle, and I do not want to fix an answer by guessing. With empty requests the expected numbers follow from behaviour the tests already establish.

The checks that are not about totals stay as they are: the lock counts, the `VAPI_post_sr` call counts, the error ring entries and the log comparisons. The raw test also keeps its per-iteration check that each refusal adds 2, because that identifies the operation type that went wrong, which a total of 6 cannot do. I assume that nothing in these tests clears the `last_` counters between posts, which the value of 6 in the raw test supports.

@@ -2,6 +2,7 @@
 // descriptor, the gather-address rule, the per-transport fields, the counters, the lock rule
 // (non-RC QPs only), the refusals and the VAPI failure; and the VAPI-form post and the two stubs.
 #include <cstdio>
+#include <map>
 
 #include "datapath_fixture.hpp"
 
@@ -55,6 +56,43 @@
         entry(sg, 0, buf.data(), 100, gen_lkey[0]);
         entry(sg, 1, buf.data() + 200, 28, gen_lkey[0]);
         set_sg(wr, sg);
+    }
+
+    // Checks the counters a post can move all at once: those named in `expected` hold the value
+    // given and every other one is zero, so a test names only what its posts moved. `when` says in
+    // a failure which check of the test it was.
+    void expect_counters(const char *when, std::map<std::string, long long> expected) {
+        // A total and its "last_" form, null where these tests check none. Nothing in this suite
+        // clears the "last_" forms, so both hold the same value.
+        struct Counter {
+            const char *total;
+            const char *last;
+        };
+        static const Counter counters[] = {
+            {"post_s_num", "last_post_s_num"},
+            {"post_vapi_s_num", nullptr},
+            {"tx_byte", "last_tx_byte"},
+            {"acc_sg", nullptr},
+            {"error_num", "last_error_num"},
+            {"VAPI_error_num", "last_VAPI_error_num"},
+        };
+        SCOPED_TRACE(when);
+        for (const Counter &counter : counters) {
+            long long want = 0;
+            const auto it = expected.find(counter.total);
+            if (it != expected.end()) {
+                want = it->second;
+                expected.erase(it);
+            }
+            EXPECT_EQ(want, stats()[counter.total]) << counter.total;
+            if (counter.last) {
+                EXPECT_EQ(want, stats()[counter.last]) << counter.last;
+            }
+        }
+        // A name left over is none of the counters above: a slip in the test itself.
+        for (const auto &[name, value] : expected) {
+            ADD_FAILURE() << "no such counter: " << name << " (expected " << value << ")";
+        }
     }
 
     DpCq c0;
@@ -104,12 +142,7 @@
     EXPECT_EQ(gen_lkey[0], sg_s(rc)[1].lkey);
 
     // Counters: one post, 128 bytes out, two gather entries; no lock on an RC QP.
-    EXPECT_EQ(1, stats()["post_s_num"]);
-    EXPECT_EQ(1, stats()["last_post_s_num"]);
-    EXPECT_EQ(128, stats()["tx_byte"]);
-    EXPECT_EQ(128, stats()["last_tx_byte"]);
-    EXPECT_EQ(2, stats()["acc_sg"]);
-    EXPECT_EQ(0, stats()["error_num"]);
+    expect_counters("after the post", {{"post_s_num", 1}, {"tx_byte", 128}, {"acc_sg", 2}});
     EXPECT_EQ(takes, send_lock_takes(rc));
     EXPECT_EQ(1ul, hca::call_count("VAPI_post_sr"));
 
@@ -188,17 +221,12 @@
     ASSERT_EQ(
         kOk, ulp_post_send(provider(), hcas[0], rc.record, wr.data(), dp_const("ox_operation_type_send_rc")));
     // An RDMA read counts no bytes out, but its gather entry still adds to acc_sg.
-    EXPECT_EQ(0, stats()["tx_byte"]);
-    EXPECT_EQ(0, stats()["last_tx_byte"]);
-    EXPECT_EQ(1, stats()["acc_sg"]);
+    expect_counters("after the RDMA read", {{"post_s_num", 1}, {"acc_sg", 1}});
     wr[0].set("wr_type", dp_const("ox_wr_send"));
     ASSERT_EQ(
         kOk, ulp_post_send(provider(), hcas[0], rc.record, wr.data(), dp_const("ox_operation_type_send_rc")));
     // The same record reused as a send counts its 4096 bytes, and acc_sg reaches 2.
-    EXPECT_EQ(4096, stats()["tx_byte"]);
-    EXPECT_EQ(4096, stats()["last_tx_byte"]);
-    EXPECT_EQ(2, stats()["acc_sg"]);
-    EXPECT_EQ(2, stats()["post_s_num"]);
+    expect_counters("after the send", {{"post_s_num", 2}, {"tx_byte", 4096}, {"acc_sg", 2}});
 }
 
 TEST_F(PostSend, ZeroGatherEntriesPostAnEmptyListAndCountNoBytes) {
@@ -209,9 +237,7 @@
     EXPECT_EQ(0u, sr_desc(rc).sg_lst_len);
     // Even with no entries, the list pointer names the record's own gather array.
     EXPECT_EQ(sg_s(rc), sr_desc(rc).sg_lst_p);
-    EXPECT_EQ(0, stats()["tx_byte"]);
-    EXPECT_EQ(0, stats()["acc_sg"]);
-    EXPECT_EQ(1, stats()["post_s_num"]);
+    expect_counters("after the empty send", {{"post_s_num", 1}});
 }
 
 // The operation type passed in chooses which union view is read, so UC fields are taken from a
@@ -325,13 +351,11 @@
             log(), ad_error("oxi_mlx_post_send", "ERROR - ox_mlx_common_post_send_prep() returned error")));
         EXPECT_EQ(0, send_lock_held(ud_qp));
     }
-    // 6 is 3 refusals times 2 counts each.
-    EXPECT_EQ(6, stats()["last_error_num"]);
+    // 6 is 3 refusals times 2 counts each. A refusal is neither a post nor a VAPI error.
+    expect_counters("after the three refusals", {{"error_num", 6}});
     // The lock is taken for each refused post on the UD QP and is free afterwards.
     EXPECT_EQ(takes + 3, send_lock_takes(ud_qp));
     EXPECT_EQ(0ul, hca::call_count("VAPI_post_sr"));
-    EXPECT_EQ(0, stats()["post_s_num"]);
-    EXPECT_EQ(0, stats()["VAPI_error_num"]);
 }
 
 TEST_F(PostSend, VapiFailureIsReportedRecordedAndReleasesTheLock) {
@@ -345,12 +369,8 @@
     // The lock is taken once and released on the VAPI failure path.
     EXPECT_EQ(takes + 1, send_lock_takes(ud_qp));
     EXPECT_EQ(0, send_lock_held(ud_qp));
-    EXPECT_EQ(1, stats()["error_num"]);
-    EXPECT_EQ(1, stats()["last_error_num"]);
-    EXPECT_EQ(1, stats()["VAPI_error_num"]);
-    EXPECT_EQ(1, stats()["last_VAPI_error_num"]);
-    // A failed post does not raise post_s_num.
-    EXPECT_EQ(0, stats()["post_s_num"]);
+    // A VAPI failure counts once as an error and once as a VAPI error; it does not raise post_s_num.
+    expect_counters("after the VAPI failure", {{"error_num", 1}, {"VAPI_error_num", 1}});
     EXPECT_EQ(dp_const("post_send_indx"), ring_entry(0)["func_ix_st"]);
     EXPECT_EQ(VAPI_EAGAIN, ring_entry(0)["stat_st"]);
     EXPECT_EQ((std::vector<std::string>{
@@ -380,15 +400,15 @@
     EXPECT_TRUE(
         contains(log(), ad_error("ox_mlx_common_post_send_prep", "ERROR - wr_type: 8 has no VAPI opcode")));
     // Both refusals come before counting, so acc_sg and tx_byte stay 0.
-    EXPECT_EQ(2, stats()["error_num"]);
-    EXPECT_EQ(0, stats()["acc_sg"]);
-    EXPECT_EQ(0, stats()["tx_byte"]);
+    expect_counters("after the two refusals", {{"error_num", 2}});
     EXPECT_EQ(0ul, hca::call_count("VAPI_post_sr"));
     // Eight are fine.
     wr[0].set("wr_type", dp_const("ox_wr_send")).set("num_of_data_segments", 8);
     // Eight zeroed entries fill the record's slots exactly and are accepted.
     EXPECT_EQ(
         kOk, ulp_post_send(provider(), hcas[0], rc.record, wr.data(), dp_const("ox_operation_type_send_rc")));
+    // All eight are counted; with no length they add no bytes.
+    expect_counters("after eight entries", {{"post_s_num", 1}, {"acc_sg", 8}, {"error_num", 2}});
 }
 
 TEST_F(PostSend, VapiFormNeedsExactlyOneGatherEntryAndRewritesItInPlace) {
@@ -404,11 +424,9 @@
     // This error line is bare, with no ad_error prefix.
     EXPECT_EQ((std::vector<std::string>{"ERROR - ((VAPI_sr_desc_t*)work_req)->sg_lst_len: 2 != 1"}), log());
     EXPECT_EQ(0ul, hca::call_count("VAPI_post_sr"));
-    EXPECT_EQ(1, stats()["error_num"]);
     // The refused call is still counted in post_vapi_s_num, and its 2 entries in acc_sg, before
     // the length check.
-    EXPECT_EQ(1, stats()["post_vapi_s_num"]);
-    EXPECT_EQ(2, stats()["acc_sg"]);
+    expect_counters("after the refusal", {{"post_vapi_s_num", 1}, {"acc_sg", 2}, {"error_num", 1}});
     // On refusal the caller's address is left untranslated.
     EXPECT_EQ(buf.addr(), sg[0].addr);
 
@@ -417,11 +435,8 @@
     // counted.
     EXPECT_EQ(kOk, ulp_post_send_vapi(provider(), hcas[0], rc.record, &d));
     EXPECT_EQ(gen_addr(0, buf.data()), sg[0].addr);
-    EXPECT_EQ(2, stats()["post_vapi_s_num"]);
-    EXPECT_EQ(1, stats()["post_s_num"]);
-    EXPECT_EQ(1, stats()["last_post_s_num"]);
-    EXPECT_EQ(3, stats()["acc_sg"]);
-    EXPECT_EQ(0, stats()["tx_byte"]);
+    expect_counters("after the accepted post",
+                    {{"post_vapi_s_num", 2}, {"post_s_num", 1}, {"acc_sg", 3}, {"error_num", 1}});
     EXPECT_EQ(1ul, hca::call_count("VAPI_post_sr"));
 
     // A failure is reported as a post send's, under its own name; no lock on any QP type.
@@ -442,7 +457,12 @@
               log());
     EXPECT_EQ(dp_const("post_send_indx"), ring_entry(0)["func_ix_st"]);
     EXPECT_EQ(VAPI_EINVAL_QP_HNDL, ring_entry(0)["stat_st"]);
-    EXPECT_EQ(1, stats()["VAPI_error_num"]);
+    // The failed call and its entry are counted like the refused one's; post_s_num stays at 1.
+    expect_counters("after the VAPI failure", {{"post_vapi_s_num", 3},
+                                               {"post_s_num", 1},
+                                               {"acc_sg", 4},
+                                               {"error_num", 2},
+                                               {"VAPI_error_num", 1}});
 }
 
 TEST_F(PostSend, TheTwoStubsRefuseAndTouchNothing) {
@@ -459,8 +479,7 @@
         EXPECT_EQ(kNotImplemented, ulp_instant_send(funcs, hcas[0], rc.record, packet, sizeof(packet)));
     }
     // The stubs change no counter and write no log line.
-    EXPECT_EQ(0, stats()["error_num"]);
-    EXPECT_EQ(0, stats()["post_s_num"]);
+    expect_counters("after the stubs", {});
     EXPECT_TRUE(log().empty());
 }
 
@@ -473,7 +492,71 @@
                                  dp_const("ox_operation_type_send_rc")));
     EXPECT_EQ(5u, sr_desc(rc).id);
     EXPECT_EQ(VAPI_UNSIGNALED, sr_desc(rc).comp_type);
-    EXPECT_EQ(1, stats()["post_s_num"]);
+    expect_counters("after the exported post", {{"post_s_num", 1}});
+}
+
+TEST_F(PostSend, RcUcRdAndUdEachCountOnePost) {
+    // The operation type chooses the transport's fields, so the RC QP serves the first three.
+    const std::pair<const char *, const DpQp *> table[] = {
+        {"ox_operation_type_send_rc", &rc},
+        {"ox_operation_type_send_uc", &rc},
+        {"ox_operation_type_send_rd", &rc},
+        {"ox_operation_type_send_ud", &ud_qp},
+    };
+    long long posts = 0;
+    for (const auto &[type, q] : table) {
+        DpRecords wr("ox_wr_t");
+        wr[0].set("wr_type", dp_const("ox_wr_send")).set("completion_notification", 1);
+        if (q == &ud_qp) {
+            wr[0]
+                .set("type.send.send_qp_type.ud_type.r_add_h", (long long)ah)
+                .set("type.send.send_qp_type.ud_type.r_q_key", 0x11110000)
+                .set("type.send.send_qp_type.ud_type.r_qp_num", 0x99);
+        }
+        ASSERT_EQ(kOk, ulp_post_send(provider(), hcas[0], q->record, wr.data(), dp_const(type))) << type;
+        ++posts;
+        expect_counters(type, {{"post_s_num", posts}});
+    }
+}
+
+// A refusal or a failure between two posts adds its errors and leaves the other totals alone.
+TEST_F(PostSend, CountersAddUpOverPostsRefusalsAndFailures) {
+    DpRecords wr("ox_wr_t");
+    DpRecords sg("ox_scatgat_t", 2);
+    DpBuffer &buf = buffer(256);
+    fill_everything(wr[0], sg, buf);
+    ASSERT_EQ(
+        kOk, ulp_post_send(provider(), hcas[0], rc.record, wr.data(), dp_const("ox_operation_type_send_rc")));
+    expect_counters("after the send", {{"post_s_num", 1}, {"tx_byte", 128}, {"acc_sg", 2}});
+
+    // The refused and the failed request have no gather entries, so they can add only errors.
+    DpRecords empty("ox_wr_t");
+    empty[0].set("wr_type", dp_const("ox_wr_send"));
+    EXPECT_EQ(kNotImplemented, ulp_post_send(provider(), hcas[0], ud_qp.record, empty.data(),
+                                             dp_const("ox_operation_type_send_raw")));
+    expect_counters("after the refusal",
+                    {{"post_s_num", 1}, {"tx_byte", 128}, {"acc_sg", 2}, {"error_num", 2}});
+
+    hca::inject_fault("VAPI_post_sr", kDev[0], VAPI_EAGAIN);
+    EXPECT_EQ(kErr, ulp_post_send(provider(), hcas[0], ud_qp.record, empty.data(),
+                                  dp_const("ox_operation_type_send_ud")));
+    expect_counters("after the VAPI failure", {{"post_s_num", 1},
+                                               {"tx_byte", 128},
+                                               {"acc_sg", 2},
+                                               {"error_num", 3},
+                                               {"VAPI_error_num", 1}});
+
+    // The read uses the first entry only: one more entry, no more bytes out.
+    DpRecords rdma("ox_wr_t");
+    rdma[0].set("wr_type", dp_const("ox_wr_rdma_read")).set("num_of_data_segments", 1);
+    set_sg(rdma[0], sg);
+    ASSERT_EQ(kOk, ulp_post_send(provider(), hcas[0], rc.record, rdma.data(),
+                                 dp_const("ox_operation_type_send_rc")));
+    expect_counters("after the RDMA read", {{"post_s_num", 2},
+                                            {"tx_byte", 128},
+                                            {"acc_sg", 3},
+                                            {"error_num", 3},
+                                            {"VAPI_error_num", 1}});
 }
 
 }  // namespace
